The write log of the benchmark covers only the plain write system call. Output sent with writev, which gathers several buffers into one call, leaves no line in it. A C++ stream may send a long piece of output this way. If such a call goes to the trace file between two terminal writes, the two look adjacent and count as one screen update, and a writev to the terminal is missing from the terminal writes altogether. Log writev calls too, and report their descriptors in order among the plain writes, with an interrupted call still counted once.

The log that loggingWrites asks for is filtered with "trace=write", and that filter names exactly one system call. strace treats writev as a separate call, so a process that uses it leaves no line for it. The reader has the same limit on its side: WriteLog::next searches each complete line for "write(" and skips the line when that text is absent.

This matters because of what the descriptors are for. UpdateCount is documented as counting runs of writes to descriptor 1 that no write to another descriptor interrupts, and a write to the trace file is the named example of such an interruption. The benchmark runs ppiterm with --trace and passes the result of next to updatesOf, so a missing trace write joins two updates into one. The standard C++ stream library is a likely source of writev, because a file stream may send its buffered bytes and a long new piece together. I infer that the trace is written through such a stream, and that still has to be checked in the program itself.

Take a run in which the process writes to the terminal, then sends a long trace record to descriptor 4 with writev, then writes to the terminal again. Under the present filter the log holds two lines, next returns 1, 1, and by the documented rule that is one update with two terminal writes. With writev logged and read, next returns 1, 4, 1, which is two updates with two terminal writes. The second answer is the right one, since there was output to another descriptor between the two screen writes.

Widening the filter alone is not enough. The line for that trace record would look like writev(4, [{iov_base=""..., iov_len=8191}, {iov_base=""..., iov_len=900}], 2) = 9091. It does not contain "write(", because a "v" stands before the bracket, so the present search gives npos and the line is skipped. Filter and reader have to agree on the calls, and so I keep the names in one array, writeCalls, from which both work. writeCallFilter joins them into "trace=write,writev", and writtenDescriptor looks for each name followed by an opening bracket.

I considered searching for "write" without the bracket, or tracing a whole class of calls such as all those that take a descriptor. The first would also match the "resumed" lines and count an interrupted call twice. The second would fill the log with reads and polls that the reader then has to discard, and it would make strace decode and write out more calls while the benchmark is measuring the process. Two explicit names keep the extra work to the calls that carry output.

I also leave positioned writes such as pwrite64 out. They make no sense on a terminal, and nothing here suggests that the program uses them for its trace. If that changes, the array is the place for another name, provided that the call takes its descriptor as the first argument. The comment on the array states that condition, because writtenDescriptor depends on it when it reads the number directly after the bracket.

The bracket does two jobs in the search. It keeps "write(" from matching inside "writev(", so the order of the names in the array does not matter. It also keeps interrupted calls right: under -f a call may be split into a line that ends in "<unfinished ...>" and a later one such as "<... writev resumed>) = 9091". The first has the bracket and the descriptor, the second has no "writev(", so the call counts once, at the point where it began. That is the rule the present code already has for write, now applied to both names.

Plain writes give the same descriptors as before. For 1234 write(1, ""..., 2039) = 2039, the present code finds "write(" after the process id and calls atoi six characters further on, which gives 1. The new code finds the same position and adds opening.size(), which is also 6 for "write(" and is 7 for "writev(". The buffers cannot confuse the search, because "-s", "0" keeps their contents out of the log. The handling of an unfinished last line and the advance of offset_ come before this step and stay as they are.

writtenDescriptor returns std::optional<int>, because no integer is a natural mark for a line without a write, and a value such as 0 is a real descriptor. The file already uses a nested namespace definition, so it is built as C++17 or later and std::optional is available. The callers see the same signatures. What they can notice is that the counts rise where the measured program uses writev, so figures taken earlier may not compare directly with new ones.

A test should write a small log by hand and check next on it. A write to 1, a writev to 4 and a write to 1 should give 1, 4, 1, both with and without a process id in front. An unfinished writev followed by its resumed line should give one descriptor. A second check on loggingWrites should pin the filter argument "trace=write,writev", since a correct reader is no use if strace never logs the call.

@@ -1,16 +1,37 @@
 /*
  * Builds strace command lines and reads back what strace wrote. One pair, countingSystemCalls and
  * readSystemCallSummary, gives totals by call name; the other, loggingWrites and WriteLog::next,
- * gives the descriptors of single writes in order, which updatesOf groups into screen updates.
+ * gives the descriptors of single write and writev calls in order, which updatesOf groups into
+ * screen updates.
  */
 #include "syscall_count.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace ppiterm::bench {
+
+namespace {
+
+// The system calls that count as writes, by strace's names; each takes the descriptor as its first
+// argument. A C++ stream may send a long piece of output with writev, along with its buffer.
+constexpr std::array<const char*, 2> writeCalls = {"write", "writev"};
+
+// strace's filter for these calls: "trace=write,writev".
+std::string writeCallFilter() {
+  std::string filter = "trace=";
+  for (std::size_t i = 0; i < writeCalls.size(); ++i) {
+    if (i > 0) filter += ',';
+    filter += writeCalls[i];
+  }
+  return filter;
+}
+
+}  // namespace
 
 std::vector<std::string> countingSystemCalls(const std::string& summaryPath,
                                              std::vector<std::string> command) {
@@ -44,14 +65,32 @@
 
 std::vector<std::string> loggingWrites(const std::string& logPath,
                                        std::vector<std::string> command) {
-  std::vector<std::string> argv = {"strace",      "-f", "-qq",         "-s", "0",     "-e",
-                                   "trace=write", "-e", "signal=none", "-o", logPath, "--"};
+  std::vector<std::string> argv = {"strace",          "-f", "-qq",         "-s", "0",     "-e",
+                                   writeCallFilter(), "-e", "signal=none", "-o", logPath, "--"};
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
 }
 
-// Lines as "write(1, \"\"..., 2039) = 2039", with the process id first under -f
-// where there are several processes.
+namespace {
+
+// The descriptor that a line of the log writes to, or nothing if no write begins on the line.
+std::optional<int> writtenDescriptor(const std::string& line) {
+  for (const char* name : writeCalls) {
+    // The bracket keeps "write(" from matching "writev(". A "write resumed" or "writev resumed"
+    // line lacks it, so an interrupted call counts once.
+    const std::string opening = std::string(name) + "(";
+    const std::size_t call = line.find(opening);
+    if (call == std::string::npos) continue;
+    return std::atoi(line.c_str() + call + opening.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Lines as "write(1, \"\"..., 2039) = 2039" or
+// "writev(4, [{iov_base=\"\"..., iov_len=8191}, {iov_base=\"\"..., iov_len=900}], 2) = 9091",
+// with the process id first under -f where there are several processes.
 std::vector<int> WriteLog::next() {
   std::ifstream in(path_);
   if (!in) throw std::runtime_error("no strace log in " + path_);
@@ -62,10 +101,8 @@
     // The offset stays before an unfinished line, so the next call reads it again whole.
     if (in.eof()) break;  // a line still being written
     offset_ += line.size() + 1;
-    const std::size_t call = line.find("write(");
-    // A "write resumed" line lacks the bracket, so an interrupted write counts once.
-    if (call == std::string::npos) continue;
-    descriptors.push_back(std::atoi(line.c_str() + call + 6));
+    const std::optional<int> fd = writtenDescriptor(line);
+    if (fd) descriptors.push_back(*fd);
   }
   return descriptors;
 }
